The thumb.raw fuzz target reads every record but throws the answers away, so a reader that returns the wrong answer without crashing goes unnoticed. It also never looks at the cache that the folder scan leaves behind, and never puts the input's records through the record writer. The target should stop on an input when the thumbnail readers break what their headers promise, or when a readable record does not survive being written and read back. The scanned cache should get the same record reading and copying as the input. Inputs that behave properly must still pass.

ReadEveryRecord calls ReadThumbnailHeader and LoadThumbnail for each index below count and ignores both return values. The target therefore finds only what a crash or a sanitizer finds. If ReadThumbnailHeader answered true with an empty name, or LoadThumbnail answered false but left a frame behind, the loop would carry on and Release would tidy the evidence away.

The second gap is in LLVMFuzzerTestOneInput, where ScanThumbnailFolder is the last thing done before the texture manager is deleted. Its clean-up pass rewrites thumb.raw, yet nothing reads the result. This matters most for short inputs. A record is 256 bytes of name, 8 bytes of time and 64 x 64 x 4 bytes of pixels, 16648 bytes in total, so any shorter input has a count of 0 and both loops are skipped.

The checks have to rest on what the headers state, because a false alarm in a fuzz target is worse than a missing check. thumbnails.h says that ReadThumbnailHeader empties the name when it answers false, and that it answers false for a name that cannot stand for a file. So a true answer must come with a name that IsUsableThumbnailName accepts, and a false one with an empty name. For LoadThumbnail the header promises a new frame and a new texture on success, nothing made on failure, and a closed file in both cases. The pointers are null before each call, since Release clears them, so comparing both with the return value is exact. GetThumbnailCount describes the same whole records as GetRecordCount, so the two counts must agree for the project's textures cache.

The check on the closed file also settles the comment in the second loop. It currently says that the loop does not rely on the file staying open. Since closing is a documented promise, the comment can say so, and the reopening condition stays: the first record uses the file that is already open, and later ones open it again. A failed reopening still skips the remaining records, because that is a problem of the environment and not of the input.

For the writer I want a round trip. CopyEveryRecord reads each record with ReadRecord, appends it to a second file with AppendRecord, then reads the last record of that file and compares. I could instead compare the bytes that ThumbRecordBytes produces with the input's bytes, but that would be wrong: the input may hold anything after the name's terminator, while the writer pads with zeros. Comparing the terminated names, the times and the pixels is the right notion of equality. The last name unit is forced to a terminator on reading, so a name has at most 127 characters and the writer's cut to 127 never shortens it.

The copy goes into copy/thumb.raw, outside the project, data and program folders handed to SetAssetFolders, so neither the lookup nor the scan should meet it. Writing it through fuzz::WriteInputFile with no bytes creates the parent folder and empties whatever the previous call left. That reset is necessary, because the copy is opened to append and the function runs twice per input. Opening the same CThumbRawFile for reading after the append closes it first, so the appended bytes are on their way to the file before they are read.

With an empty input, the present code counts 0 records, looks up a.png, runs the scan and returns. With the new code the first reads still see 0 records. The scan should then append a record for a.png, which makes the cache 16648 bytes long, so the second ReadEveryRecord has a count of 1. That record is loaded into a texture and copied, and the copy must have a count of 1 and equal contents.

Now take an input of exactly one record whose name is ".". Today the header read answers false, the load answers false, and neither answer is looked at. With the checks, the name must come back empty, LoadThumbnail must leave both pointers null and the file closed, and ReadRecord must leave an empty name and no pixels. CopyEveryRecord then moves on without writing anything. If a later record is usable, it becomes record 0 of the copy, which is why the copy needs its own counter rather than the source index.

I deliberately do not assert that a.png is found after the scan. An input may end in a partial record, and appending after those bytes probably puts the new record off the record grid unless the scan handles that case, which would have to be checked first. The checks I add hold for any bytes, so they are safe on the scanned cache whatever it contains.

A failed check calls abort, as a failed CreateDevice already does in this target, and libFuzzer then keeps the input. Good seeds to pin this down are an empty file, one usable record, an unusable record followed by a usable one, and a name with junk after its terminator. The cost is extra file work for each whole record, which seems acceptable because short inputs have at most the few records that the scan leaves.

@@ -1,9 +1,12 @@
 // A thumbnail cache of the project's textures folder, read as the toolkit reads it: counted, every
 // record's header and picture read, looked up by name, then brought up to date by a scan, whose
-// clean-up pass rewrites it. The folder holds one texture, "a.png", for the records to name.
+// clean-up pass rewrites it, and read once more. What the readers promise of their answers is
+// checked, and every readable record must come back the same from a copy written beside it. The
+// folder holds one texture, "a.png", for the records to name.
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/asset_folders.h"
@@ -27,6 +30,11 @@
     fuzz::InputFolder().Write("project/Textures/a.png", std::string(png.begin(), png.end()));
 }
 
+// A broken promise of the code under test ends the run, so that the fuzzer keeps the input.
+void Check(bool holds) {
+    if (!holds) abort();
+}
+
 // Leaves both pointers null, so the same pair can go into the next load. The texture is handed
 // back to g_pTextureManager, which therefore has to exist for as long as a texture is held.
 void Release(CSpriteFrame*& frame, CTexture*& texture) {
@@ -42,17 +50,52 @@
     // Taken once for both loops, so headers and pictures are read over the same indices, 0 to
     // count - 1; a count of 0 skips both.
     const int32_t count = file.GetRecordCount(kThumbnailSize, kThumbnailSize);
+    Check(GetThumbnailCount(kThumbnailTextures, kThumbnailSize, kThumbnailSize, kThumbnailProjectFolder) == count);
     std::u16string name;
     uint64_t time = 0;
-    for (int32_t i = 0; i < count; ++i) ReadThumbnailHeader(i, name, time, kThumbnailSize, kThumbnailSize, &file);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool read = ReadThumbnailHeader(i, name, time, kThumbnailSize, kThumbnailSize, &file);
+        Check(read ? IsUsableThumbnailName(name) : name.empty());
+    }
     CSpriteFrame* frame = nullptr;
     CTexture* texture = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        // The loop does not rely on the file staying open from one record to the next: a closed
-        // one is opened again first, and if that fails the remaining records are skipped.
+        // LoadThumbnail closes the file whatever happens, so every record but the first opens it
+        // again, and if that fails the remaining records are skipped.
         if (!file.IsOpen() && !file.Open(path, os::File::Mode::Read)) return;
-        LoadThumbnail(i, kThumbnailSize, kThumbnailSize, frame, texture, name, &file, kThumbnailTextures, 0);
+        const bool loaded =
+            LoadThumbnail(i, kThumbnailSize, kThumbnailSize, frame, texture, name, &file, kThumbnailTextures, 0);
+        Check((frame != nullptr) == loaded && (texture != nullptr) == loaded);
+        Check(!file.IsOpen());
         Release(frame, texture);
+    }
+}
+
+// Appends each readable record to a second cache, outside the asset folders, and reads it back.
+void CopyEveryRecord(const std::u16string& path) {
+    CThumbRawFile file;
+    if (!file.Open(path, os::File::Mode::Read)) return;
+    // Written empty first, since the records are appended.
+    const std::u16string copyPath = fuzz::WriteInputFile("copy/thumb.raw", {});
+    const int32_t count = file.GetRecordCount(kThumbnailSize, kThumbnailSize);
+    int32_t copied = 0;
+    ThumbRecordHeader header, copyHeader;
+    std::vector<uint8_t> pixels, copyPixels;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!file.ReadRecord(i, kThumbnailSize, kThumbnailSize, header, pixels)) {
+            Check(header.name[0] == u'\0' && pixels.empty());
+            continue;
+        }
+        CThumbRawFile copy;
+        if (!copy.Open(copyPath, os::File::Mode::Append)) return;
+        Check(copy.AppendRecord(header.name, header.fileTime, pixels, kThumbnailSize, kThumbnailSize));
+        if (!copy.Open(copyPath, os::File::Mode::Read)) return;
+        Check(copy.GetRecordCount(kThumbnailSize, kThumbnailSize) == copied + 1);
+        Check(copy.ReadRecord(copied, kThumbnailSize, kThumbnailSize, copyHeader, copyPixels));
+        // Compared up to the terminator: the input may hold anything after it, the copy zeros.
+        Check(std::u16string_view(copyHeader.name) == std::u16string_view(header.name));
+        Check(copyHeader.fileTime == header.fileTime && copyPixels == pixels);
+        ++copied;
     }
 }
 
@@ -80,9 +123,12 @@
     CTexture* texture = nullptr;
     GetThumbnail(kThumbnailTextures, u"a.png", frame, texture);
     Release(frame, texture);
-    // Comes last because its clean-up pass rewrites thumb.raw; ReadEveryRecord has by then read
-    // the bytes as they were given.
+    CopyEveryRecord(path);
+    // Comes after the reads above because its clean-up pass rewrites thumb.raw; they have by then
+    // read the bytes as they were given. The cache it leaves is read and copied in its turn.
     ScanThumbnailFolder(kThumbnailTextures, kThumbnailProjectFolder);
+    ReadEveryRecord(path);
+    CopyEveryRecord(path);
     delete g_pTextureManager;
     g_pTextureManager = nullptr;
     return 0;
